The price check promises more than its tests exercise. Price lists 3 to 10, company decimals other than two, a product number that equals another product's barcode, a pick-list id below 1, and a product or its taxes that cannot be read are all untested. A swapped price field, or a locked store taken for a product without taxes, would show the cashier a wrong price unnoticed. Cover these cases, including that an unreadable product or tax answers 1 with the reader's sentence and no price. The existing checks stay as they are.

The price check takes more inputs than these tests vary. Its header promises ten price lists, an order for resolving the code, masks supplied by the caller, and a separate answer for data that cannot be read. The fixture fixes some of those inputs in its helper and has no way to provoke others. I want cases for the missing parts, with expected values that follow from the declared contract and from sums simple enough to check by hand.

The clearest limit is in Consultar. It calls MascarasPorDecimales(2) and hands both masks to ConsultarPrecioProducto, so every query through it runs as a company with two decimals. A query that ignored the masks it receives and always wrote two decimals would give the same strings. The number of decimals has to become something a case can choose, while callers that do not mention it still get two.

I add it as a last parameter whose default is kDecimalesPredeterminados, which Mascaras.h declares as 2. Calls that pass two or three arguments therefore keep their meaning. The alternative is a second helper that takes masks directly, but it would let a case combine a number mask and a money mask with different decimals. MascarasPorDecimales builds both from one count, and I want the tests to keep using it.

An amount that tells the decimals apart is 100 pesos for a dollar customer at a rate of 32, because 100 / 32 is exactly 3.125. With the present helper the only possible answer is "$3.13USD", since the masks round halves away from zero. With the new parameter, zero decimals should give "$3USD", two still give "$3.13USD", and three give "$3.125USD". Both 32 and 3.125 are exact in a double, so binary noise cannot blur the half.

I ask for the same three counts on the plain peso price of 100, which should read "$100MXN", "$100.00MXN" and "$100.000MXN". The zero case is worth having because its mask ends in a point, and FormatearNumero documents that such a mask prints no point. I leave taxes out of this test on purpose. How the tax engine rounds a rate or a quota under other masks is not something I can derive from the declarations, and a guess has no place in an expected value.

The price lists need a product of their own. ListaPrecios goes from 1 to 10, while TProducto keeps the first price in PrecioUnitario and the others in Precio2 to Precio10. Somewhere the query has to map a number to one of ten separately named fields, and a slip such as list 7 reading Precio6 is easy to write and hard to see. The new product LISTAS costs ten times the list's number on each list, so a wrong field produces the price of another list.

The loop over the lists builds the expected string from the list number: list 3 gives "$30.00MXN" and list 10 gives "$100.00MXN". Each failure message carries the list, so a single bad field is identified at once. The product has no discount, tax or unit, which means that the list is the only thing that can change the amount. I set its fields before anything else is added, because the reference that Agregar returns points into a list whose elements may move.

The order in which the code is resolved also needs a case. The header says that the code is tried as a number and then as a barcode, and that order matters only when both would match. I add a product inside the test whose number is 7500002, which is also the barcode of DESC. The number must win, so the answer is "$60.00MXN" with the description "Producto 7500002". A query that tried the barcode first would answer "$90.00MXN" for DESC.

The comment on Consultar says that an elegido of 0 means nothing was chosen. The declared condition is wider, because a product counts as chosen only when its id is at least 1. A caller that uses -1 for "no selection" is therefore entitled to have the code decide. One short test passes -1 with LISO and expects "$100.00MXN", and I reword the comment to say below 1 so that it agrees with the contract.

The remaining gap concerns failures. The header of the query says that 1 is also the answer when what the price is made of could not be read, with the reader's words as the message, while -1 is kept for a product that does not exist. The two must stay apart: "Producto no encontrado" sends the cashier looking for a typing mistake, whereas an unreadable store is a different problem. Worse still, taxes that silently read as empty would give a price that looks right and is too low.

For the product, CatalogoMemoria already has productosIlegibles, which makes the read by id throw a LecturaFallida. For the taxes it has lecturasFallan, but that switch throws a bare std::runtime_error. The contract of CatalogoVenta says that readers throw a LecturaFallida, so a test built on lecturasFallan would ask how the query treats an exception that its readers are not meant to throw. I prefer to test the declared failure.

So I derive a small catalogue in this file, CatalogoConsulta, with its own switch for the taxes, and I use it as the fixture's member. When the switch is off, it forwards to the base class, so the cases that never touch it read the same taxes as before. Changing CatalogoMemoria itself would reach any other test that shares it, and only this fixture needs the switch. The new class overrides a single method and stays beside the fixture.

The failure test checks three things for each read: the id is 1, the message contains the reader's sentence, and the price is empty. I use contains rather than equality because a LecturaFallida adds the store's own text after the sentence, and how the two are joined is not this test's concern. At the end the switch is turned off and product IVA is priced again. It must give 100 less 10% plus 16%, that is "$104.40MXN", which shows that the refusal came from the failed read and not from the product.

Two smaller things follow. The comment at the top of the file says that Consultar uses two-decimal masks, which is then true only by default, so it has to mention that a case may ask for others and that reads can be made to fail. The file also names LecturaFallida and std::runtime_error directly, so it should include their headers itself instead of relying on CatalogoMemoria.h. Production code is untouched, and any new case that fails would point to a difference between the query and its own header.

@@ -2,14 +2,17 @@
  * Checks the price shown when a product is looked up without selling it: the formatted text, or an
  * error answer. The fixture fills an in-memory catalogue with one product per pricing rule, and
  * each case changes a peso customer in one respect. Consultar then runs the query with two-decimal
- * masks, so the expected strings cover rounding, thousands separators and the currency key as well
- * as the sums.
+ * masks unless a case asks for other decimals, so the expected strings cover rounding, thousands
+ * separators and the currency key as well as the sums. The catalogue can also be told to fail its
+ * reads, which the query must answer with the reader's words.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "CatalogoMemoria.h"
+#include "core/LecturaFallida.h"
 #include "core/formats/Mascaras.h"
 #include "sale/ConsultaPrecioProducto.h"
 
@@ -23,6 +26,20 @@
 ImpuestoLinea Iva(const QString& desglosar) {
   return {QStringLiteral("Trasladado"), QStringLiteral("IVA"), QStringLiteral("Tasa"), 0.16, desglosar};
 }
+
+// The in-memory catalogue with a switch of its own for the taxes: they fail with a LecturaFallida,
+// as the store's readers do, where lecturasFallan throws a bare runtime_error.
+class CatalogoConsulta : public CatalogoMemoria {
+ public:
+  bool impuestosIlegibles = false;
+
+  QList<ImpuestoLinea> ImpuestosProducto(int idProducto, const QString& aplicarEn) override {
+    if (impuestosIlegibles)
+      throw LecturaFallida(QStringLiteral("No se pudieron leer los impuestos"),
+                           std::runtime_error("database is locked"));
+    return CatalogoMemoria::ImpuestosProducto(idProducto, aplicarEn);
+  }
+};
 
 class ConsultaPrecio : public ::testing::Test {
  protected:
@@ -50,6 +67,17 @@
     catalogo.Impuesto(
         6, kAfectaSubTotal,
         {QStringLiteral("Trasladado"), QStringLiteral("IEPS"), QStringLiteral("Cuota"), 2.5, kDesglosar});
+    // Ten times the list's number on each list, so a wrong field shows as another list's price.
+    TProducto& listas = catalogo.Agregar(7, QStringLiteral("LISTAS"), QStringLiteral("7500007"), 10);
+    listas.Precio2 = 20;
+    listas.Precio3 = 30;
+    listas.Precio4 = 40;
+    listas.Precio5 = 50;
+    listas.Precio6 = 60;
+    listas.Precio7 = 70;
+    listas.Precio8 = 80;
+    listas.Precio9 = 90;
+    listas.Precio10 = 100;
     // Must be the id that Pesos() gives its customer, as the catalogue answers false for customers
     // it does not know.
     catalogo.clientesDesglosan.insert(7, true);
@@ -65,14 +93,16 @@
     return cliente;
   }
 
-  // An elegido of 0 means that nothing was chosen in the pick list, so the code decides.
-  PrecioConsultado Consultar(const QString& codigo, const ClienteConsultaPrecio& cliente, int elegido = 0) {
-    const Mascaras mascaras = MascarasPorDecimales(2);
+  // An elegido below 1 means that nothing was chosen in the pick list, so the code decides. Both
+  // masks take the same decimals, as a company's do.
+  PrecioConsultado Consultar(const QString& codigo, const ClienteConsultaPrecio& cliente, int elegido = 0,
+                             int decimales = kDecimalesPredeterminados) {
+    const Mascaras mascaras = MascarasPorDecimales(decimales);
     return ConsultarPrecioProducto(catalogo, codigo, elegido, cliente, mascaras.FormatoNumero,
                                    mascaras.FormatoMoneda);
   }
 
-  CatalogoMemoria catalogo;
+  CatalogoConsulta catalogo;
 };
 
 TEST_F(ConsultaPrecio, DiscountsTaxesFoldUnitsAndCurrencies) {
@@ -132,6 +162,52 @@
   }
 }
 
+TEST_F(ConsultaPrecio, EachOfTheTenListsHasItsOwnPrice) {
+  for (int lista = 1; lista <= 10; ++lista) {
+    ClienteConsultaPrecio cliente = Pesos();
+    cliente.ListaPrecios = lista;
+    const PrecioConsultado consulta = Consultar(QStringLiteral("LISTAS"), cliente);
+    EXPECT_EQ(consulta.Respuesta.IdRespuesta, 0) << "list " << lista;
+    EXPECT_EQ(consulta.Respuesta.ValorRespuesta, QStringLiteral("$%1.00MXN").arg(lista * 10))
+        << "list " << lista;
+  }
+}
+
+// 100 / 32 is exactly 3.125, so each number of decimals shows a different amount.
+TEST_F(ConsultaPrecio, TheAmountFollowsTheDecimalsOfTheMasks) {
+  ClienteConsultaPrecio enDolares = Pesos();
+  enDolares.ClaveMoneda = QStringLiteral("USD");
+  enDolares.TipoCambioMoneda = 32;
+  const struct {
+    int decimales;
+    const char* pesos;
+    const char* dolares;
+  } casos[] = {
+      {0, "$100MXN", "$3USD"},
+      {2, "$100.00MXN", "$3.13USD"},
+      {3, "$100.000MXN", "$3.125USD"},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(Consultar(QStringLiteral("LISO"), Pesos(), 0, caso.decimales).Respuesta.ValorRespuesta,
+              QString::fromUtf8(caso.pesos));
+    EXPECT_EQ(Consultar(QStringLiteral("LISO"), enDolares, 0, caso.decimales).Respuesta.ValorRespuesta,
+              QString::fromUtf8(caso.dolares));
+  }
+}
+
+// The new product's number is the barcode of DESC, which would answer $90.00MXN.
+TEST_F(ConsultaPrecio, TheCodeIsTriedAsANumberBeforeABarcode) {
+  catalogo.Agregar(8, QStringLiteral("7500002"), QStringLiteral("7500008"), 60);
+  const PrecioConsultado consulta = Consultar(QStringLiteral("7500002"), Pesos());
+  EXPECT_EQ(consulta.Respuesta.ValorRespuesta, QStringLiteral("$60.00MXN"));
+  EXPECT_EQ(consulta.Descripcion, QStringLiteral("Producto 7500002"));
+}
+
+TEST_F(ConsultaPrecio, AChosenIdBelowOneLeavesTheCodeToDecide) {
+  EXPECT_EQ(Consultar(QStringLiteral("LISO"), Pesos(), -1).Respuesta.ValorRespuesta,
+            QStringLiteral("$100.00MXN"));
+}
+
 // The code names LISO at 100, but the chosen id 2 is DESC: 100 less 10% gives 90.
 TEST_F(ConsultaPrecio, TheProductChosenInThePickListWinsOverTheCode) {
   const PrecioConsultado consulta = Consultar(QStringLiteral("LISO"), Pesos(), 2);
@@ -173,5 +249,27 @@
             QStringLiteral("Producto no encontrado"));
 }
 
+// A failed read answers 1: it is neither a missing product (-1) nor a product without taxes.
+TEST_F(ConsultaPrecio, AnUnreadableProductOrTaxAnswersTheReadersWords) {
+  catalogo.productosIlegibles = true;
+  const PrecioConsultado sinProducto = Consultar(QStringLiteral("LISO"), Pesos(), 1);
+  EXPECT_EQ(sinProducto.Respuesta.IdRespuesta, 1);
+  EXPECT_TRUE(sinProducto.Respuesta.MensajeRespuesta.contains(QStringLiteral("No se pudo leer el producto")));
+  EXPECT_TRUE(sinProducto.Respuesta.ValorRespuesta.isEmpty());
+  catalogo.productosIlegibles = false;
+
+  catalogo.impuestosIlegibles = true;
+  const PrecioConsultado sinImpuestos = Consultar(QStringLiteral("IVA"), Pesos());
+  EXPECT_EQ(sinImpuestos.Respuesta.IdRespuesta, 1);
+  EXPECT_TRUE(
+      sinImpuestos.Respuesta.MensajeRespuesta.contains(QStringLiteral("No se pudieron leer los impuestos")));
+  EXPECT_TRUE(sinImpuestos.Respuesta.ValorRespuesta.isEmpty());
+
+  // Once the taxes can be read, the same query gives the price.
+  catalogo.impuestosIlegibles = false;
+  EXPECT_EQ(Consultar(QStringLiteral("IVA"), Pesos()).Respuesta.ValorRespuesta,
+            QStringLiteral("$104.40MXN"));
+}
+
 }  // namespace
 }  // namespace zarvo::prueba
